The target grid tests let --grid's two numbers differ only when the text is parsed. Every grid the tests go on to build has the same spacing in latitude and longitude, so a mix-up of the two directions would pass unnoticed and users typing "DLAT/DLON" would get the wrong grid. Please cover unequal spacings for an area that is given, for a global source and for a regional source. Include areas refused because one direction is too coarse, and typed pairs in which just one part is out of range or malformed. Keep the present checks.

The spacing of a target grid has two parts, dlat and dlon, and the risk with such a pair is that somewhere one is used in place of the other. The tests here are weak against that mistake. The calls to target_over use pairs such as {1, 1}, {0.01, 0.01} and {0.02, 0.02}, and both calls to largest_inside use {0.5, 0.5}. With equal parts, a swap changes nothing that a check can see.

The area from 170 east to 170 west at {1, 1} shows this. The test expects 21 columns, and it gets 21 whether columns are counted with dlon or with dlat. The global source at {0.5, 0.5} is the same: 361 rows and 720 columns come out either way. These checks are good for counting and wrapping, but they say nothing about which number goes with which direction.

For a given area I want a case where the swapped result is plainly different. With {0.5, 0.25} over 45/-110/30/-80, the 15 degrees of latitude hold 30 steps and the 30 degrees of longitude hold 120, so the grid has 31 rows and 121 columns, 3751 points in all. Swapped, it would have 61 rows and 61 columns. I also check the second row at 30.5, the second column at -109.75, and north() and east(), because the positions depend on the pair as much as the counts do. The area and steps are exact in binary, so no rounding question arises.

The wrap rule deserves the same treatment. Over the whole earth, {1, 0.5} should give 181 rows and 720 columns, since the column at west + 360 is the first one again. The one degree global source should give the same counts through largest_inside, with south at -90. A swap would turn both into 361 rows of 360 columns, so the two paths to a global grid are each pinned.

The refusals need a pair that is too coarse in one direction only. The present case for an area with too little extent has north equal to south, which fails at any spacing. Over 4/0/0/20, {10, 4} leaves a single row, because 4 degrees hold no whole step of 10, so it must throw run_error. The pair {4, 10} over the same area gives two rows and three columns, which is 6 points and valid. I add the mirrored area 20/0/0/4, where {4, 10} leaves a single column. I choose 4 against 10 rather than 5 against 10 so that the expectation does not depend on how half a step is rounded.

For typed text, the existing list of bad values mostly tests a single number, or a pair with a part missing or one too many. A parser that checks the range of only one part could still get through it. The header allows degrees from 0.001 to 10, so "10/0.001" must be accepted with each limit in its own place. Pairs such as "0.5/11" and "11/0.5" must be refused with usage_error, and I put zero, a negative number, 0.0009 and a word on either side too.

The regional case takes more work, because its four growth checks are tied to one spacing. The lambda all_inside steps by a literal 0.5 in both directions, and the checks to the south and west subtract 0.5. Simply calling largest_inside with {0.5, 1} would leave the helper testing points that are not on the grid. So the steps in the lambda and in those two checks have to come from step.dlat and step.dlon.

I could wrap the whole test body in a loop over spacings, but that would reindent everything and rebuild nothing useful. A second copy of the test for another pair would duplicate the construction of the rotated grid. Instead, that construction becomes a function returning the source_grid, which is movable, and the checks become a function taking the grid and a spacing. The existing {0.5, 0.5} case then still runs all the checks it had, next to {0.5, 1} and {1, 0.5}.

The lower bound of 1000 points can stay for all three. The rotated grid spans 40 degrees each way around 50 north, 10 east. A rectangle from 33 to 66 north and 22 degrees either side of 10 east fits inside it, which already holds about 3000 points when one of the steps is a whole degree. The bound therefore still does its job of keeping a tiny area from passing.

The header also promises that the largest grid lies on multiples of the spacing, so I check that the remainders of south by dlat and of west by dlon are zero. With steps of 0.5 and 1 those remainders are exact, so no tolerance is needed. A SCOPED_TRACE with the pair makes a failure inside the shared function say which spacing it belongs to.

The regional refusal can be made to depend on direction as well. The rotated grid reaches from about 27 to 70 north, where 40 is the only multiple of 40, so {40, 1} can give only one row and must throw run_error. With {1, 40}, longitudes 0 and 40 both lie inside over a common band of latitudes, from about 47 to 67 north, while -40 and 80 lie outside, so the result has two columns. A step of 40 is more than parse_spacing accepts, but largest_inside states no such limit, and the large step lets me reuse the same grid.

All the expectations come from the contracts in the headers and from arithmetic on the inputs, so they should hold for the program as it is. I leave describe() alone: its documented example has equal steps, so it does not settle which one is printed first, and I do not want a test to decide that by guessing. The limit on the number of points also needs no unequal case, because it depends on the product of rows and columns, which the 3751 points already tie to the right counts.

@@ -24,6 +24,12 @@
   for (const char* bad : {"", "x", "0", "-1", "0.25/", "/1", "1/2/3", "11", "nan", "inf", "1e400",
                           "0.25 ", "1e-300", "0.0009"})
     EXPECT_THROW(parse_spacing(bad), usage_error) << bad;
+  // Of two numbers each is held to the limits, 0.001 and 10, by itself.
+  EXPECT_EQ(parse_spacing("10/0.001").dlat, 10.0);
+  EXPECT_EQ(parse_spacing("10/0.001").dlon, 0.001);
+  for (const char* pair : {"0.5/11", "11/0.5", "0.5/0", "0/0.5", "0.5/-1", "-1/0.5", "0.5/0.0009",
+                           "0.0009/0.5", "0.5/x", "x/0.5"})
+    EXPECT_THROW(parse_spacing(pair), usage_error) << pair;
 }
 
 TEST(target_area, an_area_is_counted_in_whole_steps_from_its_south_west_corner) {
@@ -43,12 +49,34 @@
   EXPECT_EQ(target_over({1, 1}, {10, 170, 0, -170}).nlon, 21);
 }
 
+TEST(target_area, rows_are_counted_by_dlat_and_columns_by_dlon) {
+  // The 15 degrees of latitude hold 30 steps of 0.5 and the 30 degrees of longitude 120 steps of
+  // 0.25; with the two steps swapped there would be 61 rows and 61 columns.
+  const target_grid g = target_over({0.5, 0.25}, {45, -110, 30, -80});
+  EXPECT_EQ(g.nlat, 31);
+  EXPECT_EQ(g.nlon, 121);
+  EXPECT_EQ(g.points(), 3751u);
+  EXPECT_DOUBLE_EQ(g.lat(1), 30.5);
+  EXPECT_DOUBLE_EQ(g.lon(1), -109.75);
+  EXPECT_DOUBLE_EQ(g.north(), 45);
+  EXPECT_DOUBLE_EQ(g.east(), -80);
+  // Round the earth too: 180 steps between the poles, 720 columns without the first one again.
+  const target_grid earth = target_over({1, 0.5}, {90, -180, -90, 180});
+  EXPECT_EQ(earth.nlat, 181);
+  EXPECT_EQ(earth.nlon, 720);
+}
+
 TEST(target_area, too_many_points_or_too_few_are_refused) {
   // At 0.01 degrees the globe would need 36000 x 18001 points, and at 0.02 degrees 18000 x 9001 =
   // 162,018,000, both above the limit that the message names.
   EXPECT_THROW(target_over({0.01, 0.01}, {90, -180, -90, 180}), run_error);
   // North and south are equal here, so the area has no extent in latitude and is refused.
   EXPECT_THROW(target_over({1, 1}, {10, 0, 10, 5}), run_error);
+  // Four degrees hold no whole step of 10: one row in the first area, one column in the second.
+  EXPECT_THROW(target_over({10, 4}, {4, 0, 0, 20}), run_error);
+  EXPECT_THROW(target_over({4, 10}, {20, 0, 0, 4}), run_error);
+  // The first area is large enough with the steps the other way round: 2 rows, 3 columns.
+  EXPECT_EQ(target_over({4, 10}, {4, 0, 0, 20}).points(), 6u);
   try {
     target_over({0.02, 0.02}, {90, -180, -90, 180});
     FAIL();
@@ -67,11 +95,15 @@
   EXPECT_EQ(t.nlat, 361);
   EXPECT_EQ(t.nlon, 720);
   EXPECT_EQ(t.south, -90);
+  // One degree between the rows and half a degree between the columns.
+  const target_grid uneven = largest_inside({1, 0.5}, g);
+  EXPECT_EQ(uneven.nlat, 181);
+  EXPECT_EQ(uneven.nlon, 720);
+  EXPECT_EQ(uneven.south, -90);
 }
 
-// A regional rotated grid: the largest area found lies inside, and one step more in any
-// direction leaves it.
-TEST(target_area, the_largest_area_inside_a_regional_grid_cannot_grow) {
+// A regional rotated grid around 50 north, 10 east, with the geographic places of its points.
+source_grid rotated_grid() {
   std::vector<grid_row> rows;
   for (int j = 0; j < 41; ++j) rows.push_back({-20.0 + j, -20.0, 1.0, 41, std::size_t(j) * 41});
   // A 41 x 41 grid, one degree apart from -20 to 20 in its own rotated coordinates.
@@ -94,24 +126,47 @@
   // locate needs these per-point geographic coordinates, row by row, in the same order as the rows
   // above.
   g.set_coordinates(lat, lon);
-  const target_grid t = largest_inside({0.5, 0.5}, g);
+  return g;
+}
+
+// The largest area found lies inside the grid, on multiples of the spacing, and one step more in
+// any direction leaves it.
+void expect_largest_inside(const source_grid& g, spacing step) {
+  SCOPED_TRACE(testing::Message() << "spacing " << step.dlat << "/" << step.dlon);
+  const target_grid t = largest_inside(step, g);
+  EXPECT_EQ(std::remainder(t.south, step.dlat), 0.0);
+  EXPECT_EQ(std::remainder(t.west, step.dlon), 0.0);
   // A lower bound, so that an empty or tiny area cannot pass the checks below.
   EXPECT_GT(t.nlat * t.nlon, 1000);
   for (std::int64_t j = 0; j < t.nlat; ++j)
     for (std::int64_t i = 0; i < t.nlon; ++i)
       ASSERT_TRUE(g.locate(t.lat(j), t.lon(i)).inside) << j << " " << i;
-  // Tests every point of a candidate area laid out in 0.5 degree steps from its south-west corner.
+  // Tests every point of a candidate area laid out in the same steps from its south-west corner.
   const auto all_inside = [&](double s, double w, std::int64_t nlat, std::int64_t nlon) {
     for (std::int64_t j = 0; j < nlat; ++j)
       for (std::int64_t i = 0; i < nlon; ++i)
-        if (!g.locate(s + 0.5 * double(j), w + 0.5 * double(i)).inside) return false;
+        if (!g.locate(s + step.dlat * double(j), w + step.dlon * double(i)).inside) return false;
     return true;
   };
   // Each of the four checks adds one row or one column on one side: south, north, west, east.
-  EXPECT_FALSE(all_inside(t.south - 0.5, t.west, t.nlat + 1, t.nlon));
+  EXPECT_FALSE(all_inside(t.south - step.dlat, t.west, t.nlat + 1, t.nlon));
   EXPECT_FALSE(all_inside(t.south, t.west, t.nlat + 1, t.nlon));
-  EXPECT_FALSE(all_inside(t.south, t.west - 0.5, t.nlat, t.nlon + 1));
+  EXPECT_FALSE(all_inside(t.south, t.west - step.dlon, t.nlat, t.nlon + 1));
   EXPECT_FALSE(all_inside(t.south, t.west, t.nlat, t.nlon + 1));
+}
+
+TEST(target_area, the_largest_area_inside_a_regional_grid_cannot_grow) {
+  const source_grid g = rotated_grid();
+  expect_largest_inside(g, {0.5, 0.5});
+  expect_largest_inside(g, {0.5, 1});
+  expect_largest_inside(g, {1, 0.5});
+}
+
+TEST(target_area, a_regional_grid_with_room_for_one_row_only_is_refused) {
+  const source_grid g = rotated_grid();
+  // Latitude 40 is the only multiple of 40 inside the grid, but longitudes 0 and 40 both are.
+  EXPECT_THROW(largest_inside({40, 1}, g), run_error);
+  EXPECT_EQ(largest_inside({1, 40}, g).nlon, 2);
 }
 
 }  // namespace
